When one of the content animation tests fails, the report rarely says why. A wait for a state that never comes reports just that the result was false, not what the layer was doing instead. The event checks of the climb, healing and reload tests do not show the animator's situation, and the walking speed check names neither the case nor the frame. A missing or broken character template, or a field value it refuses, does not point to the file or the field. Failures should carry these facts, with every check as strict as today.

Most of these tests drive a controller from the content folder and wait for a layer to reach a state. That wait goes through `runUntil`, which returns a plain `bool`. When the state does not come within the limit, gtest prints the expression, the actual value false and the expected value true. This says that the wait failed, but it gives no starting point for finding out why.

The facts that explain such a failure exist at that moment and are then lost. The layer is in some other state, or halfway through a blend. A trigger is still set, or `Grounded` does not have the value that a transition wants. An animation event came twice or not at all. Someone repairing a controller has to add prints or use a debugger to learn any of this, although the test holds the `Animator` and the hooks that know it.

Take the healing test, which waits up to 30 frames for "Healing". Suppose the controller loses the transition that tests `heal`. With the present helper the report says that `runUntil(anim, 0, "Healing", 30)` is false. With the new helper it also says that the layer is not in Healing after 30 frames, that it is in Locomotion, that `heal` is true, and that no events came. A trigger stays set until a transition that tests it starts, so that one line already points to the missing transition.

The natural way to carry this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. `in` and `runUntil` keep their names and parameters and return this type instead of `bool`. The checks that call them, including those that add text of their own such as the controller's name, need no change. The alternative is to add the explanation after each call, but that repeats the same text at each wait, and a new wait could easily be written without it.

The text itself comes from one function, `describe`, which takes the animator and a layer. It names the layer, its current state, the state it blends into if a transition is running, each parameter with its value, and the events noted by the hooks. I include all the parameters, because a transition may test any of them and the helper cannot know which one matters. The list is long, but it is printed only for a failure.

A state info answers whether it has a given name or tag, and that is all these tests ask of it. To turn it back into a name, `stateName` tries the names of the layer's states from the controller and returns the first one that matches. An info that matches none gives "none". The controller is shared and never changes after loading, so reading its layers and parameters while a test runs is safe. The parameter getters are const as well, so describing an animator does not move it.

The getter has to fit the parameter's type, because `Animator` refuses a value of the wrong type with a warning. `describe` therefore switches on `ParameterType`. Triggers share the bool case, since `getBool` also answers whether a trigger is set. With `std::boolalpha` a bool reads as true or false and cannot be mistaken for an integer parameter such as `Weapon`.

The timing of `runUntil` must not change, because the limits are part of what the tests check. The loop still looks before each frame and once more after the last one, so a limit of 5 still covers six moments, and a layer already in the state still succeeds without running a frame. Inside the loop I use a small lambda that compares the state's name and builds no text. If the loop called `in`, it would put together a whole description for each frame of a wait that is going well.

A wrong layer index deserves a little care. `describe` indexes the controller's layers, so it first checks that there is a controller and that the index is within range, and otherwise says that there is no such layer. Without this check, a mistake in a test could turn a failed assertion into an out-of-range access while its message is being written.

The template test has a different gap. It hands the `std::ifstream` to the JSON parser without checking that the file opened. If Character.json is missing, the parser gets no text and throws a parse error about the input, which sends the reader looking for a syntax error in a file that is not there. I check `is_open()` first and name the path. A real syntax error is caught and reported with the path in front of the parser's own message, which keeps the position it gives. The parsed value is then moved into a const `t`, so the rest of the test still works on a const document.

The fields of the template's components have the same problem at a smaller scale. `f->read` reports a bad value by throwing, and the exception leaves the test without saying which component and key were being read. For example, a controller name that does not exist gives the asset error, but not that the field belongs to `Animator`. I catch `std::exception` around the read and report the class name, the key, the refused value and the exception's text. The unknown-key assertion gets the class name too, because a key alone is ambiguous when several components are read.

I use `ADD_FAILURE` in that catch block so that the loop goes on to the next field. The test still fails for each refused value, so the check is no weaker, and one run can list several bad fields where the first one ends the test today. An exception of another kind still leaves the test as it does now. I do not turn the unknown-key check into a continuing one, because `f` is null there and the present stop is simple and correct.

Some checks do not wait for a state but look at events or numbers, so they need the description added by hand. In the climb test these are the tag check, the event list, the cleared `climber` and the final event count. I keep the loop's `climber` number in front, because by then the parameter has normally been reset to 0 and no longer tells which climb ran. The cleared-parameter check does not name the climb at all at present. The event counts for healing and reloading, and the enemy's tag check, get the same description.

The velocity check in the walking test runs for each of 90 frames and prints neither the case nor the frame. A single slow frame and a body that never moves can be told apart only by counting the failures, and the upright cases share the same minimum of 1.6. I add the stance, the speed and the frame index. I leave the full description out here, because up to 90 copies of every parameter would bury the useful part. The comparison itself stays in the loop, since it is meant to hold in each frame.

No new test case is needed, because the change affects only what a failure prints and how far the template loop goes after a refused value. What has to hold is that the existing checks pass with the same limits, values and event lists. Before relying on the messages, I would set one limit too low and misspell one field by hand, and then read what gtest prints.

@@ -1,8 +1,11 @@
 // The controllers and the character template of the content folder, against what the game's
 // code reads and writes by name.
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,18 +82,74 @@
     hooks = &body.addComponent<ContentHooks>();
     return animatorWith(controller(name), &body);
   }
-  bool in(const Animator& a, int layer, const char* state) {
-    return a.getCurrentStateInfo(layer).isName(state);
-  }
-  // Runs frames until the layer is in the state; false after `limit` frames.
-  bool runUntil(const Animator& a, int layer, const char* state, int limit = 600) {
+  // The name of the layer's state that the info tells of; "none" if it is no state of the layer.
+  static std::string stateName(const AnimatorLayer& layer, AnimatorStateInfo info) {
+    for (const AnimatorState& s : layer.states)
+      if (info.isName(s.name.c_str())) return s.name;
+    return "none";
+  }
+  // What the Animator is doing, for the message of a failed check: the layer's state, the state it
+  // blends into, the value of every parameter and the events that have come so far.
+  std::string describe(const Animator& a, int layer) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const AnimatorController* ctl = a.controller.get();
+    // A wrong index in a test must end in a message too, not in a crash while writing it.
+    if (!ctl || layer < 0 || layer >= static_cast<int>(ctl->layers.size())) {
+      out << "the controller has no layer " << layer;
+      return out.str();
+    }
+    const AnimatorLayer& l = ctl->layers[static_cast<std::size_t>(layer)];
+    out << "layer " << layer << " (" << l.name << ") in "
+        << stateName(l, a.getCurrentStateInfo(layer));
+    if (a.isInTransition(layer))
+      out << ", blending into " << stateName(l, a.getNextStateInfo(layer));
+    out << "; parameters:";
+    for (const AnimatorParameter& p : ctl->parameters) {
+      out << " " << p.name << "=";
+      // Each type has its own getter; an Animator refuses the others with a warning.
+      switch (p.type) {
+        case ParameterType::Float:
+          out << a.getFloat(p.hash);
+          break;
+        case ParameterType::Int:
+          out << a.getInteger(p.hash);
+          break;
+        case ParameterType::Bool:
+        case ParameterType::Trigger:
+          out << a.getBool(p.hash);
+          break;
+      }
+    }
+    out << "; events:";
+    if (!hooks || hooks->calls.empty()) {
+      out << " none";
+    } else {
+      for (const std::string& call : hooks->calls)
+        out << " " << call;
+    }
+    return out.str();
+  }
+  // Whether the layer is in the state; a failure tells what the layer is doing instead.
+  ::testing::AssertionResult in(const Animator& a, int layer, const char* state) {
+    if (a.getCurrentStateInfo(layer).isName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << state << ": " << describe(a, layer);
+  }
+  // Runs frames until the layer is in the state; a failure, with what the layer is doing instead,
+  // after `limit` frames.
+  ::testing::AssertionResult runUntil(const Animator& a, int layer, const char* state,
+                                      int limit = 600) {
+    // Not in(): that would write a description for every frame of a wait that goes well.
+    const auto arrived = [&] { return a.getCurrentStateInfo(layer).isName(state); };
     // The state is tested before each frame and once more after the last. A limit of 5 therefore
-    // looks at six moments, and a layer already in the state returns true without running a frame.
+    // looks at six moments, and a layer already in the state succeeds without running a frame.
     for (int i = 0; i < limit; ++i) {
-      if (in(a, layer, state)) return true;
+      if (arrived()) return ::testing::AssertionSuccess();
       frame();
     }
-    return in(a, layer, state);
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in " << state << " after " << limit << " frames: " << describe(a, layer);
   }
   ContentHooks* hooks = nullptr;
   std::string m_previous;
@@ -191,8 +250,17 @@
 }
 
 TEST_F(AnimationContentTest, TheTemplatesComponentsReadThroughTheRegistry) {
-  std::ifstream in(test::contentDir() + "/templates/Character.json");
-  const nlohmann::json t = nlohmann::json::parse(in);
+  const std::string file = test::contentDir() + "/templates/Character.json";
+  std::ifstream in(file);
+  // The parser would take a missing file for an empty one and complain about its syntax.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << file << ": " << e.what();
+  }
+  const nlohmann::json t = std::move(parsed);
   // Only the outermost object's components are read, onto an object without the template's
   // children. The test is about type and field names, not about what the child references point
   // to.
@@ -208,8 +276,15 @@
       // An unknown key fails the test by name, so a field renamed in the code but not in the
       // template shows up here.
       const FieldInfo* f = type->field(it.key());
-      ASSERT_NE(f, nullptr) << it.key();
-      f->read(c, it.value(), refs);
+      ASSERT_NE(f, nullptr) << type->name << " has no field " << it.key();
+      // A refused value throws without saying whose it is. The loop goes on after the report, so
+      // that one run lists every refused value up to an unknown name.
+      try {
+        f->read(c, it.value(), refs);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << type->name << "." << it.key() << " refuses " << it.value().dump() << ": "
+                      << e.what();
+      }
     }
   }
   Animator* anim = o.getComponent<Animator>();
@@ -263,19 +338,21 @@
         previous = anim.getFloat("pos");
       }
     }
-    EXPECT_TRUE(tagged) << climber;
+    // The messages begin with the kind of climb, since the parameter is back at 0 by now.
+    EXPECT_TRUE(tagged) << climber << ": " << describe(anim, 0);
     // Comparing the whole list checks the order, that each event came once, and that no other
     // came. It must stop the test on failure, as posAt is indexed next.
-    ASSERT_EQ(hooks->calls, (std::vector<std::string>{"climb", "finish"})) << climber;
+    ASSERT_EQ(hooks->calls, (std::vector<std::string>{"climb", "finish"}))
+        << climber << ": " << describe(anim, 0);
     // The values were recorded inside the events, so they are those a behaviour would read there,
     // not those at the end of the frame.
     EXPECT_FLOAT_EQ(hooks->posAt[0], 0) << climber;
     EXPECT_FLOAT_EQ(hooks->posAt[1], 1) << climber;
-    EXPECT_EQ(anim.getInteger("climber"), 0);
+    EXPECT_EQ(anim.getInteger("climber"), 0) << climber << ": " << describe(anim, 0);
     EXPECT_TRUE(runUntil(anim, 0, "Locomotion", 60)) << climber;
     // Another second in which a climb that was still requested would start again and add calls.
     frames(60);
-    EXPECT_EQ(hooks->calls.size(), 2u) << climber;
+    EXPECT_EQ(hooks->calls.size(), 2u) << climber << ": " << describe(anim, 0);
     // The frame after destroy lets the world free the character before the next round makes its
     // own.
     world.destroy(anim.object());
@@ -292,7 +369,7 @@
   EXPECT_FALSE(anim.getBool("heal"));
   ASSERT_TRUE(runUntil(anim, 0, "Locomotion", 300));
   // Counted only after the state is left, so a second call near its end would be seen.
-  EXPECT_EQ(hooks->count("addHealth"), 1);
+  EXPECT_EQ(hooks->count("addHealth"), 1) << describe(anim, 0);
 }
 
 TEST_F(AnimationContentTest, AReloadEndsThroughItsEvent) {
@@ -313,10 +390,11 @@
     // Nothing in the test clears Reload. The state can be left because the content's event calls
     // the hook, which does.
     ASSERT_TRUE(runUntil(anim, c.layer, c.after, 300)) << c.controller;
-    EXPECT_EQ(hooks->count("EndReloadWeapon"), 1) << c.controller;
+    EXPECT_EQ(hooks->count("EndReloadWeapon"), 1)
+        << c.controller << ": " << describe(anim, c.layer);
     if (std::string(c.controller) == "Enemy") {
       // The enemy must come back to a state with the tag that the game looks for on this layer.
-      EXPECT_TRUE(anim.getCurrentStateInfo(2).isTag("Shooting"));
+      EXPECT_TRUE(anim.getCurrentStateInfo(2).isTag("Shooting")) << describe(anim, 2);
     }
     world.destroy(anim.object());
     frame();
@@ -393,7 +471,9 @@
       }
       // Checked in each frame, since a single slow one could swallow a footstep. Crouched, the
       // body only has to move at all.
-      EXPECT_GT(glm::length(anim.velocity()), c.minVelocity);
+      // The frame in the message tells one slow moment from a body that never moves.
+      EXPECT_GT(glm::length(anim.velocity()), c.minVelocity)
+          << (c.crouch ? "crouched" : "upright") << " at speed " << c.speed << ", frame " << i;
     }
     for (int f = 0; f < 2; ++f) {
       // Over 90 frames each foot must come down to the height that plays a step and also rise
